Highlight circles look coarse on screens with two or more whole device pixels per point. Their three looks are always made at one pixel per point, background included, so the photograph under a circle loses detail compared with the board around it. Blending a ring into a bitmap with a higher device scale also tints only its top-left part. Circles should show at the screen's own pixels, with the ring keeping its size in points. At run time they should also follow a later change of size or of device scale, taking the background present at that paint. Results at one pixel per point must stay as they are.

RenderLooks sizes each look with SetSize(Width(), Height()) and copies the canvas into it, but it never sets a device scale on the bitmap. TBitmap starts at a scale of 1, so a look for a circle of 65 by 65 points always holds 65 by 65 pixels. When the surface being painted has two device pixels per point, the copy reduces 130 by 130 pixels to a quarter of them, and Paint then stretches the result back. The ring gets coarse, and so does the part of the photograph that the circle carries with it.

The platform already has what this needs. TCanvas::DeviceScale reports the device pixels per point of the image being drawn to, and TBitmap has SetDeviceScale, with a canvas that still draws in points. It reports 1 where the screen's scale is not a whole number, so those screens keep what they have. The gain is for scales of 2 and above.

Setting the scale in RenderLooks is not enough, because BlendRing works in points while ScanLine hands out device rows. It takes a and b from Width() - 1 and Height() - 1, and its loops run over rows 0 to b and columns 0 to a. For a bitmap of 65 points at scale 2, a and b are both 64, so the loops visit 65 of the 130 rows and 65 of the 130 columns. The whole ellipse would land in the top-left quarter. BlendRing therefore has to visit every device pixel and know where each one lies.

There are two ways to place those pixels. The short one sets a to the last device column and leaves the rest alone. It spreads -1 to 1 over the centres of columns 0 to 129, and the centre of column 0 lies a quarter of a point further out than the centre of the first pixel at scale 1. The ellipse would then be slightly larger on a dense screen than on a standard one.

I prefer to keep the geometry in points. The centre of device pixel i lies at (i + 0.5) / scale - 0.5, counted in whole points from the centre of the first point. That position goes through the same factor as now, 2 divided by the number of points less one. The ring keeps its size and place on every screen and is only sampled more finely.

At scale 1 the formula gives (i + 0.5) / 1 - 0.5, which is exactly i in single precision for any sensible bitmap size. The multiplication and the subtraction of 1 that follow are the present ones. For a bitmap 65 points wide the factor is 0.03125, column 32 gives x = 0 and column 60 gives x = 0.875, before and after. This matters because the unit tests call BlendRing directly, and the rounding of each channel must not shift.

At scale 2 the same bitmap has 130 columns. Column 0 lies at -0.25 points, which gives x = -1.0078125, so it is outside the ellipse and stays untouched. Columns 64 and 65 give -0.0078125 and 0.0078125, so the centre falls between them. Under the present lines column 64 gets x = 1 and is treated as the right edge, although it lies in the middle of the bitmap.

The white core needs a second look. At scale 1, column 60 in row 32 has a radius of exactly 0.875, so the weight ends at 0 and the pixel is pure white. At scale 2, columns 120 and 121 give x = 0.8671875 and 0.8828125, one on each side of the peak. With a yellow ring at full strength, column 120 in row 64 keeps a weight of about 0.124 and gets a blue value of 223 instead of 255. That is the correct sample of the same profile, but the comment that calls the peak pixel pure white then holds only for a pixel exactly on the peak, so I reword it.

The columns have the same positions in every row, so I compute the positions along each side once and let the loops read them. One helper serves both axes and keeps the conversion in a single place. The expression for q stays x * x + y * y on the same single-precision values. The early return for a bitmap one point wide or high stays in terms of points, and it has to come before the helper, which divides by the number of points less one.

In RenderLooks the device scale has to be set before the background is copied, because changing the scale loses the bitmap's content. SetSize still takes points, so its arguments do not change. CopyRect gets the same box on both sides, and with equal scales it should carry the device pixels over one for one. I still have to check that in the canvas code, along with the final Draw.

A dense first paint is not the whole need, since a window can move to a screen with another scale. Today Paint renders at run time only while FPrepared is false, so looks made at scale 1 would stay coarse after the move, and looks made at scale 2 would be reduced on every later paint. A circle that is resized after its first paint has the same trouble, because its looks keep the old width and height. Both are the same question: whether the looks still match the pixels they are drawn to. I compare the size and the scale together, and checking the plain look suffices because RenderLooks makes all three.

Clearing FPrepared on such a change is tempting, but that flag also guards the menu registration, so the circle would register its entry again. Instead Paint decides about rendering first, and takes the menu and registers the entry only at the first run-time paint, still after the looks exist. A repaint with the same size and scale renders nothing new at run time, and the designer still renders on every paint.

Rendering again takes whatever the parent has drawn under the circle at that moment, just as the first paint does. That relies on the surface covering the circle's whole box. A resize or a change of screen probably repaints all of it, but the parent's handling of partial paints is worth checking. Other files that read the looks through the circle still get Width() and Height() in points, while ScanLine on a look now addresses device rows when the scale is above 1.

A test should blend a ring into a bitmap of 65 points at scale 2 and check that the tint is symmetric across all 130 columns and rows, with column 0 unchanged. Another should compare a bitmap at scale 1 with the values expected today. For the circle, a test can paint it at run time, resize it and paint again, then check that the looks have the new size and that the menu entry exists once. A last one can paint it onto a surface at scale 2 and check the device scale of the three looks.

@@ -2,8 +2,10 @@
  * Implements the highlight circles drawn over the board photograph, plus free helpers that give
  * each circle type its style, blend a ring into a bitmap and derive a caption and an identifier
  * stem from a title. At its first paint outside the designer, a circle renders three bitmaps from
- * the background under it and picks one by hover and active state; on a board image it also takes
- * the board's menu and registers its entry. Circles with equal title and type on the same board
+ * the background under it, at the device pixels of the surface it is painted on, and picks one by
+ * hover and active state; on a board image it also takes the board's menu and registers its entry.
+ * The bitmaps are rendered again when a later paint finds another size or another device scale; the
+ * menu entry is registered only once. Circles with equal title and type on the same board
  * image are found by walking the parent's children. Enter, leave, pin, close and activation spread
  * to those linked circles, and WParam 1 marks a forwarded message so that it is not forwarded
  * again.
@@ -31,6 +33,28 @@
     return static_cast<uint8_t>(std::clamp(rounded, 0.0f, 255.0f));
 }
 
+// The positions of the device pixels along one side of a bitmap, on an axis where the centres of the
+// first and the last point lie at -1 and 1. The side is given in points and must be longer than one.
+std::vector<float> AxisPositions(int points, int scale)
+{
+    const float step = 2.0f / static_cast<float>(points - 1);
+    std::vector<float> positions(static_cast<size_t>(points * scale));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // The centre of device pixel i, counted in points from the centre of the first point. At
+        // scale 1 this is exactly i; at scale 2 the first two pixels lie at -0.25 and 0.25.
+        const float point = (static_cast<float>(i) + 0.5f) / static_cast<float>(scale) - 0.5f;
+        positions[i] = point * step - 1.0f;
+    }
+    return positions;
+}
+
+// True when the look was rendered for this size in points and this number of device pixels per
+// point, so that it can be drawn without being scaled.
+bool LookFits(const TBitmap& look, int width, int height, int scale)
+{
+    return look.Width() == width && look.Height() == height && look.DeviceScale() == scale;
+}
+
 // The class name must match exactly, so a subclass does not count; null gives false.
 bool IsExactly(const QObject* object, const char* className)
 {
@@ -51,26 +75,27 @@
 
 void BlendRing(TBitmap& bitmap, TColor ringColor, float strength, bool whiteCore)
 {
-    // a and b are the last column and row indices, so kx maps columns 0..a onto x from -1 to 1; at
-    // width 65, a is 64, kx is 0.03125, and column 32 gives x = 0.
-    const int a = bitmap.Width() - 1;
-    const int b = bitmap.Height() - 1;
-    // A circle one pixel wide or high has no inside to blend.
-    if (a <= 0 || b <= 0)
-        return;
-    const float kx = 2.0f / static_cast<float>(a);
-    const float ky = 2.0f / static_cast<float>(b);
+    // A circle one point wide or high has no inside to blend.
+    if (bitmap.Width() <= 1 || bitmap.Height() <= 1)
+        return;
+    // The ellipse is laid out in points and sampled at every device pixel, so the ring has the same
+    // size at every device scale. At width 65 and scale 1, column 32 gives x = 0; at scale 2 the
+    // centre falls between columns 64 and 65.
+    const int scale = bitmap.DeviceScale();
+    const std::vector<float> xs = AxisPositions(bitmap.Width(), scale);
+    const std::vector<float> ys = AxisPositions(bitmap.Height(), scale);
     const TColor rgb = ColorToRGB(ringColor);
     // The ring colour is read with red in the low byte, while pixels are read with blue in the low
     // byte below, so each channel is paired with its counterpart.
     const float ringRed = static_cast<float>(rgb & 0xFF);
     const float ringGreen = static_cast<float>((rgb >> 8) & 0xFF);
     const float ringBlue = static_cast<float>((rgb >> 16) & 0xFF);
-    for (int r = 0; r <= b; ++r) {
-        uint32_t* row = bitmap.ScanLine(r);
-        const float y = static_cast<float>(r) * ky - 1.0f;
-        for (int c = 0; c <= a; ++c) {
-            const float x = static_cast<float>(c) * kx - 1.0f;
+    // Rows and columns are counted in device pixels, as ScanLine counts them.
+    for (size_t r = 0; r < ys.size(); ++r) {
+        uint32_t* row = bitmap.ScanLine(static_cast<int>(r));
+        const float y = ys[r];
+        for (size_t c = 0; c < xs.size(); ++c) {
+            const float x = xs[c];
             // q is the squared distance from the centre in units of the radii; q >= 1 lies outside
             // the ellipse, and those pixels are left as they are.
             const float q = x * x + y * y;
@@ -84,8 +109,9 @@
             if (q >= 0.5929f) {
                 w = 1.0f - 8.0f * std::fabs(std::sqrt(q) - 0.875f);
                 // Doubling pushes w above 1 only where |r - 0.875| < 0.0625. There the base turns
-                // white and the weight 2 - w drops to 0 at r = 0.875, so the peak pixel is pure
-                // white.
+                // white and the weight 2 - w drops to 0 at r = 0.875, so a pixel exactly on the
+                // peak is pure white; pixels on either side of it keep a trace of the ring
+                // colour.
                 if (whiteCore) {
                     w = 2.0f * w;
                     if (w > 1.0f) {
@@ -281,6 +307,10 @@
                  {FBrightLook.get(), FStyle.BrightStrength, true},
                  {FLitLook.get(), FStyle.LitStrength, false}};
     for (const auto& look : looks) {
+        // The look gets as many device pixels per point as the surface it is drawn to, so that the
+        // background is copied and drawn back without loss. The scale is set before anything is
+        // drawn, because changing it loses the bitmap's content; the size stays in points.
+        look.Look->SetDeviceScale(Canvas()->DeviceScale());
         look.Look->SetSize(Width(), Height());
         // What the parent has drawn here so far: the photograph and the circles painted before this one.
         look.Look->Canvas()->CopyRect(box, Canvas(), box);
@@ -301,11 +331,16 @@
 void TBoardHighlight::Paint()
 {
     // In the designer the looks are rendered again on every paint. At run time they are rendered
-    // once, from the background present at the first paint, and kept afterwards.
-    if (IsDesigning()) {
+    // from the background present at the first paint and kept for as long as they fit: a circle that
+    // was resized, or whose window moved to a screen with another device scale, renders them again
+    // from the background present then. The three looks are always rendered together, so checking
+    // one of them is enough.
+    const bool firstRunTimePaint = !IsDesigning() && !FPrepared;
+    if (IsDesigning() || firstRunTimePaint
+        || !LookFits(*FPlainLook, Width(), Height(), Canvas()->DeviceScale()))
         RenderLooks();
-    } else if (!FPrepared) {
-        RenderLooks();
+    // The menu is taken and the entry registered only once, however often the looks are rendered.
+    if (firstRunTimePaint) {
         if (OnBoardImage()) {
             // The parent's exact class was checked by OnBoardImage just above.
             FMenu = static_cast<TBoardImage*>(Parent())->Menu();
